The test for fonts without a platform font makes just one kind of draw, `Draw` in mode 0, so its later flush has nothing queued to prove safe. A font entry offers three more draws, and callers also queue text in other modes.

Please have that test cover the four `IFont` draws, both immediate and queued. Show as well that the same draws do reach a font that has its platform font. Text placed by an explicit depth should be checked for arriving at the position and depth given. Existing checks stay, and only tests change.

The loop over `nodevice` and `failed` confirms that `font->Font` is null and then calls `font->Draw` once with mode 0. After the loop it flushes the sprite queue and expects `device.Quads` to be empty. Mode 0 is the immediate mode, so neither key puts anything in the queue. The `sprite.Flush()` that follows therefore runs on an empty queue, and the test says nothing about a null font that would only be used at the flush.

The other gap is in the kinds of draw. `IFont` declares `Draw`, `DrawBox`, `DrawAt` and `DrawBoxAt`, and the header promises that the draws of a font without a platform font do nothing. Each of the four is a separate override in `CFont`, so each probably has its own path to the sprite service. A null check missing from `DrawBoxAt` alone would leave the present loop passing.

I want the same set of draws in two tests, one with the null font and one with a working font. A small fixture helper, `DrawInEachForm`, takes the entry and the mode and makes the four draws once each. Writing them out inside the loop would also work, but the working-font case would then need a second copy, and the two could drift apart. The helper belongs beside `FakeOf`, which already serves several tests. The `std::wstring` overload of `Draw` stays out of it, because it only forwards to the pointer version.

With concrete numbers, the present loop makes one draw per key, so two in total, and none of them is queued. With the helper called for mode 0 and then mode 1, each key gets eight draws, so sixteen in total, and eight of those are in the queued mode. The existing flush comes after the loop and now has to cope with whatever those eight leave behind. The expectations after it do not change: no quads and an empty log.

A test that expects nothing can pass for the wrong reason, for example if the arguments made every draw vanish regardless of the font. The working font is the control. Four immediate draws give `fake->Calls` a size of 4. Four queued draws leave it at 4, and the flush brings it to 8. The font double draws one quad per text call, so `device.Quads` must also hold 8 entries.

Counting calls does not show where the text lands, so the two draws placed by an `SPoint3D` get a test of their own. `DrawAt` is queued at (12, 34) with depth 0.25, and `DrawBoxAt` is then drawn at once at (56, 78) with depth 0.75. The box draw was requested second but must be recorded first, because mode 0 does not wait for the flush. Its count of 5 cuts "boxed text" to "boxed". After the flush, quad 0 carries 56, 78 and 0.75, and quad 1 carries 12, 34 and 0.25.

I choose whole-number positions on purpose. A position goes through trunc(v + 0.5) for the draws that take a priority, and I have not confirmed that the depth-placed draws round in the same way. The values 12, 34, 56 and 78 come out the same either way, so the test does not depend on that. The two depths differ from each other, and neither is a round priority result such as 0 or 1, so swapped arguments or a depth computed from a priority would be noticed. That `Z` becomes the quad's depth unchanged follows from the transform's fourth row holding the depth.

The position check looks only at vertex 0, the top-left corner, where the scale of 2 given to the box draw has no effect. I leave the scaled corners alone, since this test is about position and depth. The comment in the null-font loop speaks of `Draw` alone and would become too narrow, so it now speaks of every draw. The summary at the top of the file gains the draws as a subject. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The font service's rules against the font-system double: keys, descriptions, font files,
-// Clear and the re-create in place.
+// Clear, the re-create in place and the draws.
 #include <gtest/gtest.h>
 
 #include "tests/common/Installed.h"
@@ -37,6 +37,17 @@
     // pass the result of Find directly.
     Platform::Fake::CTextFont* FakeOf(Font::CFont* font) {
         return font ? static_cast<Platform::Fake::CTextFont*>(font->Font.get()) : nullptr;
+    }
+
+    // Draws a text once through each of the four draws of IFont, all in the given mode.
+    void DrawInEachForm(Font::CFont* font, int mode) {
+        const SPoint2D<long> size(100, 40);
+        const SPoint2D<float> scale(1, 1);
+        font->Draw(L"text", SPoint2D<float>(0, 0), 1, SColor(), mode);
+        font->DrawBox(L"text", -1, 0x25, size, SPoint2D<float>(0, 0), 1, scale, SColor(), mode);
+        font->DrawAt(L"text", SPoint3D<float>(0, 0, 0.5f), SColor(), mode);
+        font->DrawBoxAt(L"text", -1, 0x25, size, SPoint3D<float>(0, 0, 0.5f), scale, SColor(),
+                        mode);
     }
 
     Log::CCapture log;
@@ -115,10 +126,11 @@
     for (const wchar_t* key : {L"nodevice", L"failed"}) {
         Font::CFont* font = fonts.Find(key);
         ASSERT_NE(font, nullptr) << key;
-        // The entry is kept without a font, so the key stays known and Draw has to accept the
-        // null.
+        // The entry is kept without a font, so the key stays known and every draw has to accept
+        // the null, both at once (mode 0) and at the flush below (mode 1).
         EXPECT_EQ(font->Font, nullptr) << key;
-        font->Draw(L"text", SPoint2D<float>(0, 0), 1, SColor(), 0);
+        DrawInEachForm(font, 0);
+        DrawInEachForm(font, 1);
     }
     sprite.Flush();
     EXPECT_TRUE(device.Quads.empty());
@@ -243,4 +255,40 @@
     sprite.Flush();
 }
 
+// The counterpart of FontsWithoutAHandleAreStoredAndDrawNothing: the same draws do arrive when
+// there is a platform font.
+TEST_F(FontServiceTest, EachDrawFormReachesTheFontAtOnceOrAtTheFlush) {
+    Create(L"k", nullptr, 20);
+    Font::CFont* font = fonts.Find(L"k");
+    auto* fake = FakeOf(font);
+    DrawInEachForm(font, 0);
+    EXPECT_EQ(fake->Calls.size(), 4u);
+    DrawInEachForm(font, 1);
+    EXPECT_EQ(fake->Calls.size(), 4u);
+    sprite.Flush();
+    EXPECT_EQ(fake->Calls.size(), 8u);
+    EXPECT_EQ(device.Quads.size(), 8u);
+}
+
+TEST_F(FontServiceTest, DrawsPlacedByDepthKeepTheirPositionAndDepth) {
+    Create(L"k", nullptr, 20);
+    Font::CFont* font = fonts.Find(L"k");
+    auto* fake = FakeOf(font);
+    font->DrawAt(L"at", SPoint3D<float>(12, 34, 0.25f), SColor(), 1);
+    font->DrawBoxAt(L"boxed text", 5, 0x25, SPoint2D<long>(100, 40),
+                    SPoint3D<float>(56, 78, 0.75f), SPoint2D<float>(2, 2), SColor(), 0);
+    sprite.Flush();
+    // The box draw comes first although it was asked for second: mode 0 does not wait.
+    ASSERT_EQ(fake->Calls.size(), 2u);
+    EXPECT_EQ(fake->Calls[0].Text, L"boxed");
+    EXPECT_EQ(fake->Calls[1].Text, L"at");
+    ASSERT_EQ(device.Quads.size(), 2u);
+    EXPECT_EQ(device.Quads[0].Vertices[0].X, 56.0f);
+    EXPECT_EQ(device.Quads[0].Vertices[0].Y, 78.0f);
+    EXPECT_FLOAT_EQ(device.Quads[0].Depth, 0.75f);
+    EXPECT_EQ(device.Quads[1].Vertices[0].X, 12.0f);
+    EXPECT_EQ(device.Quads[1].Vertices[0].Y, 34.0f);
+    EXPECT_FLOAT_EQ(device.Quads[1].Depth, 0.25f);
+}
+
 }  // namespace
